The fuzzer's Scan function mixes driving the reader with judging the tag lines, picture and text it yields. The check that tag lines contain "=" is also spelled out as a separate call for each of the five tag kinds. Separate judging these results from scanning, and state the rule for tag lines once over the tag kinds. Inputs must pass or fail as they do today.

Scan takes the input and a seekable flag. Once the trailing scan is dealt with, it goes straight on to judge what the tags said. It calls CheckLines five times, once for each of the ID3v1, ID3v2, INFO, Lyrics3 and APE lists, then bounds the picture of the merged fields and the lengths of the artist and title. None of these checks depends on seekable. They need only the TMP3Info and the size of the input, so they form a separate concern that makes Scan longer and harder to follow. The five calls differ in nothing but the accessor.

I move this block into one function, CheckResults, which takes the info by const reference and the input's size. The accessors, Merged, GetArtist and GetTitle are all const members of TMP3Info, so a const reference is enough and also shows that judging changes nothing. CheckLines then has no reason to exist on its own: its loop becomes the inner loop over an array of pointers to the five lists. I use pointers because the accessors return references to vectors, and an array of vectors would copy every line on every input. Keeping CheckLines and merely moving its five calls would leave the repetition in place.

I do not fold the artist and title bounds into a loop. Check prints its condition as text, and two separate conditions tell the person reading a crash which getter broke the limit. The line check already shares one condition among all five kinds through CheckLines, so a failure there says as much as before. The text printed for the picture, artist and title checks changes, because the size is now a parameter named size and its signed conversion stands inside the picture condition. I convert the input's size rather than the picture's size, since TPictureInfo::size is an int64_t and a signed comparison keeps its present meaning.

Take an input of 10 bytes. Today the artist and title may each be at most 20 bytes long, and a present picture at most 10 bytes. CheckResults receives 10 and applies the same limits. If the ID3v2 list held a line "TPE1" with no equals sign, find would return npos and the process would abort, both under the present lines and under the new ones. For an empty input the size is 0, so any artist text at all fails in both forms.

The order stays as it is: the lists in the same sequence, then the picture, the artist and the title, and info.Clear() only after all of them. That last point matters because Clear forgets every result, and checks made after it would prove nothing. No separate test is needed for the fuzzer itself. Running it over an existing corpus should accept the same inputs, and temporarily breaking one condition would confirm that CheckResults is reached with seekable true, the abort coming before the scan with seekable false.

@@ -26,8 +26,20 @@
   std::abort();
 }
 
-void CheckLines(const TMP3Info::TagLines& lines) {
-  for (const std::string& line : lines) Check(line.find('=') != std::string::npos);
+// What the scans gathered from an input of size bytes: every tag line has its '=', and the
+// picture and the texts are no larger than the input allows.
+void CheckResults(const TMP3Info& info, size_t size) {
+  const TMP3Info::TagLines* const lists[] = {&info.Id3v1Lines(), &info.Id3v2Lines(),
+                                             &info.InfoLines(), &info.Lyrics3Lines(),
+                                             &info.ApeLines()};
+  for (const TMP3Info::TagLines* lines : lists) {
+    for (const std::string& line : *lines) Check(line.find('=') != std::string::npos);
+  }
+  const TTagFields fields = info.Merged();
+  Check(!fields.picture.present || fields.picture.size <= static_cast<int64_t>(size));
+  // UTF-16 frames become UTF-8: at most three bytes for every two.
+  Check(info.GetArtist().size() <= 2 * size);
+  Check(info.GetTitle().size() <= 2 * size);
 }
 
 void Scan(std::span<const uint8_t> bytes, bool seekable) {
@@ -48,16 +60,7 @@
   } else {
     Check(!info.ScanTrailing());
   }
-  CheckLines(info.Id3v1Lines());
-  CheckLines(info.Id3v2Lines());
-  CheckLines(info.InfoLines());
-  CheckLines(info.Lyrics3Lines());
-  CheckLines(info.ApeLines());
-  const TTagFields fields = info.Merged();
-  Check(!fields.picture.present || fields.picture.size <= size);
-  // UTF-16 frames become UTF-8: at most three bytes for every two.
-  Check(info.GetArtist().size() <= 2 * bytes.size());
-  Check(info.GetTitle().size() <= 2 * bytes.size());
+  CheckResults(info, bytes.size());
   info.Clear();
 }
 
